Every hit test on a tree view's frame first builds a heap-allocated list of the views between the scroll client and the frame, only to read it once in reverse and throw it away. That is wasteful for a question that may be asked on each mouse move. The step into the scrolled tree viewer, with its check of the content's class, is also written out separately for entries and for expand boxes, so the two can drift apart. Hit tests should work without that temporary list and share one way into the viewer. Their answers, and the open folder's, must stay the same.

Two public hit tests, hitTestEntry and hitTestExpandBox, start from a point in the frame's coordinates and must end with a point in the viewer's coordinates. The first leg, from the frame to the scroll client, is in toClient. The second leg, from the client into the viewer, is written in each hit test. I want to rework both legs without changing any answer.

The first leg is the wasteful one. toClient creates a std::vector of UView pointers, climbs from the client through getParent until it reaches the frame, and pushes each view. It then walks the vector from rbegin to rend and calls parentToLocal on each view. The vector exists only because the climb goes from the inside out while the conversions must go from the outside in. Even when the client is a direct child of the frame, one pointer has to be stored, so a hit test with a client costs at least one heap allocation. A hit test is a natural thing to ask on mouse moves, so this cost sits in a bad place.

The second leg has a maintenance problem rather than a cost problem. Both hit tests cast the content to GTreeViewer, check it together with toClient, and then call parentToLocal on the viewer. Only one of the two carries the remark that explains the last step, namely that the viewer moves inside the client as it scrolls. Someone who changes that step in hitTestEntry can easily miss hitTestExpandBox, and then the expand box and its row would answer for different places. getOpenFolder repeats the same cast a third time.

For the first leg I use recursion. A file-local function carryDown takes the enclosing view, the nested view and the point. It stops when the nested view is null or is the enclosing view itself. Otherwise it first carries the point into the nested view's parent, and then lets the nested view convert it. The call stack holds the order that the vector holds today, and the depth equals the number of views between the frame and the client, which is probably one or two.

I considered a plain loop from the client outwards that converts at every step. It would be correct only if every conversion were a pure shift, because shifts can be applied in any order. That is probably the case, but the present comment says that each conversion expects a point in its parent's coordinates, and a loop in the wrong order would break that rule. Recursion keeps the rule and does not depend on how parentToLocal computes its result.

UView also offers localToWindow and windowToLocal, so toClient could go up to the window and down again. I reject that as well. It would involve every ancestor above the frame, which has nothing to do with this question, and I would have to check what it does for a view that hangs in no window. The direct way down asks only the views that matter.

For the second leg I add two more file-local functions. treeViewerOf casts the content of a scroll view to GTreeViewer, and enterTreeViewer uses it, converts the point when there is such a viewer, and returns the viewer or null. Both hit tests then need a single expression: when toClient accepts the point they take the result of enterTreeViewer, otherwise null. getOpenFolder uses treeViewerOf directly, because it has no point to convert. These functions are local because the class declaration lives in a header that other files include, and the helpers need only public members of UScrollView and UView. toClient stays a member with the same signature and the same meaning.

One order changes inside the hit tests. Today a content that is not a GTreeViewer ends the test before toClient runs, while afterwards toClient runs first and the cast follows. The result is false in both cases. The point that toClient converts is a local copy of where, so the caller sees no difference. The only effect is a short walk and one question to the client for a content that cannot answer anyway, which I accept in exchange for having one entry into the viewer.

An example shows that the numbers agree. Suppose the client's local origin lies at (2, 20) in a view A, whose local origin lies at (10, 5) in the frame, and the point is (50, 60). Today the vector holds client and A, and the reverse walk gives (40, 55) after A and (38, 35) after the client. With carryDown the first call asks for A before converting, the call for A finds the frame as its parent and returns, and the conversions again give (40, 55) and then (38, 35). If the viewer is scrolled so that its origin lies at (0, -32) in the client, both versions hand (38, 67) to the viewer.

A refused point behaves the same too. With a client directly in the frame at (0, 18), the point (30, 10) becomes (30, -8). If the client tests its own area in the usual way, it refuses that point, toClient returns false and each hit test returns false. In hitTestEntry the caller's entry and row are assigned only after the viewer reports a hit, so they keep their values. The point inside toClient stays converted after a refusal, as it does now, and I keep the remark that says so.

The remaining edge cases follow from the stop condition. Without a client, toClient returns false before any walk, because that check is untouched. If the client's parent chain ended without meeting the frame, the present loop would stop at null and convert from the topmost view down, and carryDown does exactly the same. With null content the existing code already relies on cmCast giving a null viewer, and treeViewerOf relies on the same thing.

A test should pin down answers rather than the walk. Useful cases are an entry hit and an expand box hit in a viewer that is scrolled, a point above the client that leaves entry and row untouched, and a content of another viewer class for which both hit tests return false and getOpenFolder returns null. Since the behaviour is meant to be identical, each of these should hold before the change as well as after it. With the vector gone, this file no longer needs to include the header vector itself.

@@ -2,7 +2,9 @@
  * Ties a scrolling frame to the tree viewer it holds as content: it sets up the column header,
  * passes column lists on and answers hit tests given in the frame's own coordinates. A hit test
  * takes the point down through the nested views to the scroll client, then into the viewer, which
- * does the actual test. The hit tests and the open folder need a GTreeViewer as content and report
+ * does the actual test. The way down keeps no list of the views it passes, so that a hit test stays
+ * cheap where it follows the mouse, and both hit tests enter the viewer at the same place.
+ * The hit tests and the open folder need a GTreeViewer as content and report
  * nothing for another kind of viewer.
  */
 #include "edit/treeview/GTreeViewBase.h"
@@ -15,7 +17,37 @@
 #include "ui/views/tables/UColumnView.h"
 #include "ui/views/tables/UScrollClient.h"
 
-#include <vector>
+namespace {
+
+// The content as a tree viewer; null for another kind of viewer.
+GTreeViewer* treeViewerOf(const UScrollView& frame)
+{
+    return cmCast<GTreeViewer>(frame.getContentView());
+}
+
+// Carries a point from the enclosing view's local coordinates into those of a view nested in it at any
+// depth; the same view leaves the point alone. The recursion climbs to the enclosing view first and
+// converts on its way back, since each conversion expects a point in its parent's coordinates. For a
+// client inside a view A, A converts first and the client second.
+void carryDown(const UView* enclosing, const UView* nested, UPoint& point)
+{
+    if (!nested || nested == enclosing)
+        return;
+    carryDown(enclosing, nested->getParent(), point);
+    nested->parentToLocal(point);
+}
+
+// Carries a point from the client's coordinates into the tree viewer's and answers the viewer. Null,
+// with the point unchanged, when the content is no tree viewer.
+GTreeViewer* enterTreeViewer(const UScrollView& frame, UPoint& point)
+{
+    GTreeViewer* viewer = treeViewerOf(frame);
+    if (viewer)
+        viewer->parentToLocal(point); // the viewer moves inside the client as it scrolls
+    return viewer;
+}
+
+} // namespace
 
 GTreeViewBase::GTreeViewBase(const URect& frame, int32 style, int32 headerHeight)
     : UScrollView(frame, uint64(int64(style)) | kNoBackground, 0, nullptr, headerHeight)
@@ -59,24 +91,17 @@
     UScrollClient* client = getClient();
     if (!client)
         return false;
-    std::vector<const UView*> chain;
-    // Collected from the inside out and applied in reverse, since each conversion expects a point
-    // in its parent's coordinates. For a client inside a view A, the chain is client, A, and A
-    // converts first. The point stays converted even when the final test fails.
-    for (const UView* v = client; v && v != this; v = v->getParent())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->parentToLocal(point);
+    // The point stays converted even when the final test fails.
+    carryDown(this, client, point);
     return client->hitTest(point);
 }
 
 bool GTreeViewBase::hitTestEntry(const UPoint& where, GTreeEntry*& entry, int32& row)
 {
     UPoint point(where);
-    auto viewer = cmCast<GTreeViewer>(getContentView());
-    if (!viewer || !toClient(point))
+    GTreeViewer* viewer = toClient(point) ? enterTreeViewer(*this, point) : nullptr;
+    if (!viewer)
         return false;
-    viewer->parentToLocal(point); // the viewer moves inside the client as it scrolls
     GTreeEntry* found = nullptr;
     int32 index = -1;
     if (!viewer->hitTestEntry(point, found, index))
@@ -90,16 +115,13 @@
 bool GTreeViewBase::hitTestExpandBox(const UPoint& where)
 {
     UPoint point(where);
-    auto viewer = cmCast<GTreeViewer>(getContentView());
-    if (!viewer || !toClient(point))
-        return false;
-    viewer->parentToLocal(point);
-    return viewer->hitTestExpandBox(point);
+    GTreeViewer* viewer = toClient(point) ? enterTreeViewer(*this, point) : nullptr;
+    return viewer && viewer->hitTestExpandBox(point);
 }
 
 GTreeEntry* GTreeViewBase::getOpenFolder() const
 {
-    auto viewer = cmCast<GTreeViewer>(getContentView());
+    GTreeViewer* viewer = treeViewerOf(*this);
     return viewer ? viewer->getOpenFolder() : nullptr;
 }
 
